The layout tests check every file in a PDF document of its own, so nothing covers what the converter is mainly for: putting several image files into one document. A setting, resolution or angle that leaks from one file to the next within a document would go unnoticed, and so would pages in the wrong order. We want coverage of files added one after another to the same document. It should check page order, encoding, laid-out boxes and angles, and show that a file that does not load leaves neither a page nor a gap. Existing checks must stay.

The fixture reads pages back through `pagesFor`, which calls `PdfDocument::create()`, sets `index` to 0, adds one file, writes the result and hands it to the probe. Each call therefore starts with an empty document, and the written PDF holds the pages of exactly one source file. That is a good way to examine a single page, but it cannot say anything about two files that share a document.

Sharing a document is the ordinary use of this converter. Its interface takes the document and an insert index by reference so that a caller can pass them on from file to file, and the class also offers a conversion of a whole list to a single PDF. The converter object outlives each file too, and its fields hold the image type, the angle and the insert index between calls. A mistake that shows only on the second or third file of one document has nowhere to appear in tests built on `pagesFor` alone.

The failure test has the same limit. It passes `index` as 4 with a document that has no pages, then checks that the index is still 4 and the page count still 0. That shows that a bad file adds nothing when no file has succeeded before it. It does not show what happens when a page has just been added, which is when a flag left over from the previous file could make the return value wrong.

I split `pagesFor` into its two halves instead of writing a second road beside it. `append` adds one file at the end of a given document, and `pagesIn` writes a document, runs the qpdf check and reads the pages back. `pagesFor` then creates a document, calls `append` and, if that succeeds, calls `pagesIn`. Its callers keep the same signature, the same output name and the same empty list when nothing is added.

`append` starts `index` at the current page count and expects it to equal the page count afterwards. For a document without pages this is the comparison `pagesFor` makes today. For a later file it is stricter: with one page already present, a three-page TIFF has to move the index from 1 to 4. `append` also expects the returned bool to agree with whether the page count grew, so the return value is checked on success and on failure alike.

I considered inserting in the middle of a document as well, because the interface speaks of inserting from the index on. I leave that out. `PdfDocument` offers `appendPageCopy` and no call that places a page between others, so what a middle index really does still has to be checked before a test pins it. Adding at the end is the case where the index and the page count must agree in any reading of the contract.

For encodings I add `landscape.jpg` as JPEG, the same file as JPEG 2000, and then `portrait.jpg` as JPEG again. The expected filters are `/DCTDecode`, `/JPXDecode` and `/DCTDecode`. Each page's stored bytes are also compared with what `encodedAlone` gives for that file and type. The filter alone would miss a page that received its neighbour's stream of the same format, whereas the byte comparison catches it. Returning to JPEG at the end matters, because it shows that the second file's type does not stick.

For order I extend the multi-page test, which already writes `three.tif` and `picture.webp`. With `landscape.jpg` in front, the joined document must have 5 pages with image widths 100, 40, 30, 20 and 32. These widths all differ, so any swap, loss or repetition shows up at a definite position. With the present helper the TIFF alone gives 40, 30 and 20 and the WebP file alone gives 32, and a fault in how they are joined could not be seen.

For layout I put the large image first on purpose. It is 2000 by 1000 pixels at 72 dpi and has to be printed at 540 by 270 points to fit the content area, which means a raised resolution. The next file, 100 by 50 points, must still come out at that size. If the raised resolution leaked, the second page would shrink the image to about 27 points wide, and its crop box would start further right than 440.

The numbers for the third page follow the same arithmetic. Letter paper with margins of 36 leaves a content area of 540 by 720 points, and an image of 50 by 100 points leaves 490 and 620 over. The media box is therefore 1102 by 1412, the crop box starts at 490, and the image sits at 490 + 36 + 245 horizontally and 36 + 310 vertically. I write the sums out in the expectations so that a reader can follow where each part comes from. I give that image 72 dpi, so that its pixels and points are the same numbers.

For angles the test adds `landscape.jpg` at 90, `portrait.jpg` without an angle, and `landscape.jpg` at 0. The first page must be 50 by 100 points. The second must take over the quarter turn, so an image that is 30 by 45 points upright becomes 45 by 30. The third must be back at 100 by 50. The lines just above already check that an angle that is not a number keeps the previous one, but they do so with the string "none" and a separate document for each file. Leaving the argument out is the other form of the same rule, and it is what a caller gets by default.

The failure case continues with the document that the existing checks leave empty. It adds `landscape.jpg`, then tries the broken and the missing file, and expects a false result and a page count of 1. Then it adds `portrait.jpg` and expects two pages with image widths 100 and 60. I pass 0 as the angle throughout, so that whatever a failed file does to the stored angle has no part in this test.

Everything here goes through calls that the fixture already makes or that the headers declare, and no new include is needed. `PdfDocument::write` is const, so `pagesIn` can take the document by const reference. `append` takes it by plain reference, because the converter changes it. The messages attached to the checks in `append` name the source file, since several calls in one test now share those lines.

The output names need a little care, because all files of a test live in one temporary folder. `pagesFor` keeps naming its output after the source with ".pdf" behind it, and the rendering checks depend on that name. The shared documents get names of their own, such as `mixed.pdf` and `joined.pdf`, so they do not overwrite a file that another check in the same test reads.

@@ -51,19 +51,33 @@
     QString path(const QString& name) const { return m_folder.filePath(name); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
 
-    // The pages one file makes, written to a PDF and read back (and checked by qpdf).
-    QList<Page> pagesFor(const QString& source, const QVariant& angle = {})
-    {
-        const std::unique_ptr<PdfDocument> document = PdfDocument::create();
-        long long index = 0;
-        const bool added = converter.AddImageFileToDocument(url(source), *document, index, angle);
-        EXPECT_EQ(index, document->pageCount());
-        if (!added)
-            return {};
-        const QString out = path(source + ".pdf");
-        EXPECT_TRUE(document->write(out));
+    // Adds the file's pages at the end of the document; true when it made any.
+    bool append(const QString& source, PdfDocument& document, const QVariant& angle = {})
+    {
+        const int before = document.pageCount();
+        long long index = before;
+        const bool added = converter.AddImageFileToDocument(url(source), document, index, angle);
+        EXPECT_EQ(index, document.pageCount()) << qPrintable(source);
+        EXPECT_EQ(added, document.pageCount() > before) << qPrintable(source);
+        return added;
+    }
+
+    // The document's pages, written to a PDF of this name and read back (and checked by qpdf).
+    QList<Page> pagesIn(const PdfDocument& document, const QString& name)
+    {
+        const QString out = path(name);
+        EXPECT_TRUE(document.write(out));
         EXPECT_TRUE(PDFPageProbe::qpdfCheck(out));
         return PDFPageProbe::pagesOf(out);
+    }
+
+    // The pages one file makes in a document of its own.
+    QList<Page> pagesFor(const QString& source, const QVariant& angle = {})
+    {
+        const std::unique_ptr<PdfDocument> document = PdfDocument::create();
+        if (!append(source, *document, angle))
+            return {};
+        return pagesIn(*document, source + ".pdf");
     }
 
     // What a converter of its own encodes for the file at 100 percent: the bytes a page must embed.
@@ -144,6 +158,26 @@
     ExpectRect(png[0].mediaBox, QRectF(0, 0, 40, 20));
 }
 
+TEST_F(ImagesToPDFLayout, PagesOfOneDocumentKeepTheEncodingTheyWereAddedWith)
+{
+    const std::unique_ptr<PdfDocument> document = PdfDocument::create();
+    ASSERT_TRUE(append("landscape.jpg", *document));
+    converter.m_pageImageType = ImageType::JPEG2000;
+    ASSERT_TRUE(append("landscape.jpg", *document));
+    converter.m_pageImageType = ImageType::JPEG;
+    ASSERT_TRUE(append("portrait.jpg", *document));
+
+    const QList<Page> pages = pagesIn(*document, "mixed.pdf");
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0].filter, "/DCTDecode");
+    EXPECT_EQ(pages[1].filter, "/JPXDecode");
+    EXPECT_EQ(pages[2].filter, "/DCTDecode");
+    // The filter would not tell one JPEG from another; the bytes do.
+    EXPECT_EQ(pages[0].rawImage, encodedAlone("landscape.jpg", ImageType::JPEG, 0.8));
+    EXPECT_EQ(pages[1].rawImage, encodedAlone("landscape.jpg", ImageType::JPEG2000, 0.8));
+    EXPECT_EQ(pages[2].rawImage, encodedAlone("portrait.jpg", ImageType::JPEG, 0.8));
+}
+
 TEST_F(ImagesToPDFLayout, CMYKPagesShowTheirColours)
 {
     ASSERT_TRUE(writeJPEG(path("square.jpg"), quadrantImage(100, 100), 72, false));
@@ -178,6 +212,16 @@
     ASSERT_EQ(webp.size(), 1);
     EXPECT_EQ(webp[0].imageWidth, 32);
     EXPECT_EQ(webp[0].filter, "/DCTDecode");
+
+    // In one document the files' pages follow each other, the TIFF's in their own order.
+    const std::unique_ptr<PdfDocument> document = PdfDocument::create();
+    for (const char* source : {"landscape.jpg", "three.tif", "picture.webp"})
+        ASSERT_TRUE(append(source, *document)) << source;
+    const QList<Page> joined = pagesIn(*document, "joined.pdf");
+    const std::vector<int> widths{100, 40, 30, 20, 32};
+    ASSERT_EQ(joined.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(joined[i].imageWidth, widths[i]) << i;
 }
 
 TEST_F(ImagesToPDFLayout, LaidOutPagesWidenAndHeightenTheMediaBox)
@@ -221,6 +265,27 @@
     EXPECT_NEAR(pages[0].imageRect.height(), 270, 0.05);
     ExpectRect(pages[0].cropBox, QRectF(0, 0, 612, 792));
     EXPECT_NEAR(pages[0].mediaBox.height(), 792 + 450, 0.05);
+}
+
+TEST_F(ImagesToPDFLayout, LaidOutPagesOfOneDocumentAreMeasuredByTheirOwnImage)
+{
+    ASSERT_TRUE(writeJPEG(path("large.jpg"), quadrantImage(2000, 1000), 72, false));
+    ASSERT_TRUE(writeJPEG(path("tall.jpg"), quadrantImage(50, 100), 72, false));
+    layOutOnLetter();
+    const std::unique_ptr<PdfDocument> document = PdfDocument::create();
+    for (const char* source : {"large.jpg", "landscape.jpg", "tall.jpg"})
+        ASSERT_TRUE(append(source, *document)) << source;
+    const QList<Page> pages = pagesIn(*document, "laidout.pdf");
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_NEAR(pages[0].imageRect.width(), 540, 0.05);
+    EXPECT_NEAR(pages[0].imageRect.height(), 270, 0.05);
+    // The resolution raised for the large image does not reach the pages after it.
+    ExpectRect(pages[1].mediaBox, QRectF(0, 0, 612 + 440, 792 + 670));
+    ExpectRect(pages[1].cropBox, QRectF(440, 0, 612, 792));
+    ExpectRect(pages[1].imageRect, QRectF(440 + 36 + 220, 36 + 335, 100, 50));
+    ExpectRect(pages[2].mediaBox, QRectF(0, 0, 612 + 490, 792 + 620));
+    ExpectRect(pages[2].cropBox, QRectF(490, 0, 612, 792));
+    ExpectRect(pages[2].imageRect, QRectF(490 + 36 + 245, 36 + 310, 50, 100));
 }
 
 TEST_F(ImagesToPDFLayout, TheResolutionCeilingAndTheScale)
@@ -287,6 +352,17 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_NEAR(kept[0].mediaBox.width(), 50, kTolerance);
 
+    // In one document each page has its own file's angle, or the last one when none is given.
+    const std::unique_ptr<PdfDocument> document = PdfDocument::create();
+    ASSERT_TRUE(append("landscape.jpg", *document, 90));
+    ASSERT_TRUE(append("portrait.jpg", *document));
+    ASSERT_TRUE(append("landscape.jpg", *document, 0));
+    const QList<Page> mixed = pagesIn(*document, "angles.pdf");
+    ASSERT_EQ(mixed.size(), 3);
+    ExpectRect(mixed[0].mediaBox, QRectF(0, 0, 50, 100));
+    ExpectRect(mixed[1].mediaBox, QRectF(0, 0, 45, 30));
+    ExpectRect(mixed[2].mediaBox, QRectF(0, 0, 100, 50));
+
     // Laid out, the turned image is what must fit the content area.
     ASSERT_TRUE(writeJPEG(path("wide.jpg"), quadrantImage(1440, 360), 72, false));
     layOutOnLetter();
@@ -306,6 +382,17 @@
     EXPECT_FALSE(converter.AddImageFileToDocument(QUrl(), *document, index, 0));
     EXPECT_EQ(index, 4);
     EXPECT_EQ(document->pageCount(), 0);
+
+    // Between files that load it leaves neither a page nor a gap.
+    ASSERT_TRUE(append("landscape.jpg", *document, 0));
+    EXPECT_FALSE(append("broken.jpg", *document, 0));
+    EXPECT_FALSE(append("missing.jpg", *document, 0));
+    EXPECT_EQ(document->pageCount(), 1);
+    ASSERT_TRUE(append("portrait.jpg", *document, 0));
+    const QList<Page> pages = pagesIn(*document, "remaining.pdf");
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].imageWidth, 100);
+    EXPECT_EQ(pages[1].imageWidth, 60);
 }
 
 TEST(EncodedImageHeader, AJPEGsSizeComesFromItsFrameHeaderPastTheTablesBeforeIt)
